When the confirmation is already open and gets a different question, the keyboard focus stays where it was, possibly on the confirm button. A key press meant for the old question could then confirm the new one. A changed question should start on 取消 again, while repeating the same question should leave the focus alone.

Today ask overwrites the title, the message and the action text whether or not the overlay is open, and then returns early if it is not hidden. The focus call on m_cancel is therefore reached only when the overlay is hidden. If the user has moved the focus to m_confirm and another ask arrives, the words change under a focused confirm button. Space, which normally presses a focused QPushButton, then agrees to something the user has probably not read yet.

Focusing m_cancel on every ask would be simpler, but it would be wrong for repeated calls. PairPanel passes the title and message from its state's confirmation, and it probably does so again whenever that state is refreshed. An unrelated refresh would then pull the focus away from a user who has just tabbed to confirm. So I compare the three texts with what the widgets hold, and I do it before they are overwritten. The title is compared after visibleName, because that is the form m_title stores. The action text counts too, since it says what the button does.

Suppose the overlay is open with title "A", message "M" and action "Remove", and m_confirm has the focus. A call with "B", "M" and "Remove" leaves the focus on m_confirm at present; with the change it goes to m_cancel. A call with "A", "M" and "Remove" leaves it on m_confirm both before and after. The reason stays Qt::TabFocusReason, so that the focus ring is drawn as on the first showing.

The early return remains for an open overlay, so m_focused still holds the widget saved by the first ask, and finish can give the focus back to it. The comment that says focusing is skipped while the overlay is open becomes false and needs rewording, as does the summary at the top. A test should focus confirm, repeat the same ask and expect no move, then change each text in turn and expect the focus on cancel. It should also check that finish restores the widget focused before the first ask.

@@ -2,7 +2,8 @@
  * A modal overlay that covers its parent window, paints a scrim with a rounded box holding a
  * title, a message and two buttons, and reports the choice through confirmed or dismissed. ask
  * fills the texts and, when the overlay is hidden, saves the window's focus widget, covers the
- * window and focuses the cancel button. finish hides it and gives that focus back. An event filter
+ * window and focuses the cancel button; when it is open and the texts differ, ask only focuses the
+ * cancel button again. finish hides it and gives that focus back. An event filter
  * on the window keeps the overlay the window's size, and one on the confirm button swallows its
  * double clicks; the key and mouse overrides keep input from reaching what lies below.
  */
@@ -73,15 +74,23 @@
 }
 
 void Confirmation::ask(const QString& title, const QString& message, const QString& action) {
-    m_title->setText(visibleName(title));
+    const QString shownTitle = visibleName(title);
+    // Compared before the texts are replaced; the title in the form that its label holds.
+    const bool isOtherQuestion = m_title->text() != shownTitle || m_message->text() != message ||
+                                 m_confirm->text() != action;
+    m_title->setText(shownTitle);
     m_message->setText(message);
     m_confirm->setText(action);
-    // The texts are replaced even while the overlay is open; only the showing and focusing below
-    // are skipped then, so a second ask keeps the focus widget saved by the first.
+    // The texts are replaced even while the overlay is open; the saving and showing below are
+    // skipped then, so a second ask keeps the focus widget saved by the first.
     setAccessibleName(m_title->text());
     m_cancel->setAccessibleDescription(m_title->text() + QLatin1Char(' ') + message);
-    if (!isHidden())
+    if (!isHidden()) {
+        // Focus on confirm was meant for the question before. The same one again moves nothing.
+        if (isOtherQuestion)
+            m_cancel->setFocus(Qt::TabFocusReason);
         return;
+    }
     // m_focused is a QPointer, so it reads as null if that widget is deleted before finish.
     m_focused = parentWidget()->focusWidget();
     setGeometry(parentWidget()->rect());
